The scans that find the top-level commas of a list text and the top-level members of an object text are meant to give nothing when a bracket is not closed. Today they accept a closing bracket of the wrong kind: `[1,2}` is taken for a closed list, and a list inside an object may end with a curly bracket. A damaged text therefore yields offsets as though it were sound. Both scans should give nothing as soon as a bracket is closed by the other kind. Results for properly paired texts must stay the same.

Both scans, `topLevelCommas` and `topLevelMembers`, walk the text once and keep an `int depth`. An opening `[` or `{` raises it, and a closing `]` or `}` lowers it. The two kinds share their case labels, so the counter records how many brackets are open but not which ones. After the opening bracket, the only closing bracket that either scan refuses is one that comes once the outermost bracket has closed.

That is too weak for what the scans promise. The comment on `topLevelCommas` in the header says that it gives nothing when the text "does not close every bracket and string it opens". A `}` does not close a `[`, yet the count reaches zero, `closed` becomes true, and the caller receives offsets for something that is not a list.

Take `[1,2}` in `topLevelCommas`. The `[` sets `depth` to 1, the comma at offset 2 is recorded because `depth == 1`, and the `}` brings `depth` back to 0. The function returns one comma, at offset 2, which is what it returns for the sound text `[1,2]`. With the kinds compared, the `}` meets an innermost bracket that needs `]`, so the function returns nothing at that character.

The mistake can also sit deeper and cancel itself out. In `[{"a":1],2}` the `]` at offset 7 lowers `depth` from 2 to 1, the comma at offset 8 counts as a top-level comma, and the final `}` brings the count to 0. Two wrong closers therefore look like a sound nesting, and the result is again the one that `[{"a":1},2]` gives. Checking only the first and last characters of the text would catch this example, but not the same pair of errors one level further in. The comparison has to happen at each closing bracket, and here it stops the scan at offset 7.

The member scan has the same gap with a stranger result. For `{"a":[1,2},"b":3]` it notes that the list of `"a"` opens at offset 5 and that it has a comma at offset 7. The `}` at offset 9 then lowers `depth` to 1, but `close` is set only when `c == ']'`, so the list is left open at -1. The scan continues, reads `"b"` as another key, and accepts the final `]` as the end of the object. It returns two members, one of them with a list that opens and never closes. With paired kinds it returns nothing at offset 9.

What is missing is the kind of each open bracket, so I replace the counter with a small stack, `OpenBrackets`, that stores for each open bracket the character that must close it. Its `close` returns false when nothing is open or when the innermost entry is a different character, and otherwise pops the entry. The first condition keeps the present refusal of a surplus closer, and the second adds the missing one. The depth is simply the size of the stack, so the separate counter goes away and the two cannot drift apart.

I considered two counters, one for lists and one for objects. They would refuse `[1,2}`, but they would still accept `[{"a":1],2}`, because each kind opens once and closes once there. Only the order of the open brackets tells these cases apart. I also considered leaving the scans loose and relying on the parser to reject the text later. The parser probably does reject such texts, since they are not JSON, but `topLevelCommas` is declared in the header and its answer should be right on its own. Stopping early also probably spares the attempt to parse pieces of a text that cannot be read.

The stack lives in the unnamed namespace and is shared by both scans, because the rule is the same and two copies would invite another difference. It is a `std::vector<char>`, which needs no new include, and it costs one byte per open level plus a push and a pop per bracket pair. Characters inside strings are skipped through `closingQuote` as before, so a bracket in a string never reaches the stack.

The nesting limit needs some care. `topLevelMembers` refuses a text when the depth passes `kJsonNestingLimit`, and it tests this right after raising the counter. I keep that order: the bracket is pushed first, and the new depth is compared afterwards, so the same level is refused. `topLevelCommas` has no such limit, and I add none, because a properly paired text must give the same commas however deep it nests.

The other conditions move over one for one. A comma counts at depth 1 in the list scan, and a member's list commas count at depth 2. Keys are expected at depth 1, and `closed` is set when the depth returns to 0. The test for `c == ']'` before setting `close` stays; the pairing now implies it for a list that is still open, but it still says plainly which bracket is meant. An unfinished text such as `[1,2` still has a depth other than zero at the end and still gives nothing.

For callers, the visible difference is that `topLevelCommas` returns nothing for mismatched brackets instead of a set of offsets. The fuzz target for reading in parts calls both `parseObjectInParts` and `parseArrayInParts` on its texts. I expect the final results of those two functions to stay the same, since a mismatched text should fail to parse either way, but it is worth running that target over such inputs.

A test should pin down `topLevelCommas` directly: nothing for `[1,2}` and for `[{"a":1],2}`, and the single offset 8 for `[{"a":1},2]`. A case like `["}",1]` should still give its one comma, at offset 4, so that brackets in strings stay harmless. For the member scan, a damaged object such as `{"a":[1,2},"b":3]` should give nothing from `parseObjectInParts`, just as it should from `parseObject`. That case guards the result rather than the scan itself, because the scan is internal.

@@ -39,6 +39,35 @@
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
+
+// The brackets open at one point of a text, outermost first, each kept as the character that
+// closes it. A count alone would let a '}' close a list and a ']' close an object.
+class OpenBrackets
+{
+public:
+    void open(char bracket)
+    {
+        m_closers.push_back(bracket == '[' ? ']' : '}');
+    }
+
+    // False when `bracket` is not the one that closes the innermost open bracket, or when no
+    // bracket is open.
+    bool close(char bracket)
+    {
+        if (m_closers.empty() || m_closers.back() != bracket)
+            return false;
+        m_closers.pop_back();
+        return true;
+    }
+
+    qsizetype depth() const
+    {
+        return qsizetype(m_closers.size());
+    }
+
+private:
+    std::vector<char> m_closers;
+};
 
 // Where the string whose text starts at `from` closes: its first quote that an odd run of
 // backslashes does not escape; -1 when it never closes. Long texts are skipped with memchr, not
@@ -73,7 +102,7 @@
         ++i;
     if (i == size || data[i] != '[')
         return std::nullopt;
-    int depth = 0;
+    OpenBrackets brackets;
     bool inString = false;
     bool closed = false; // the array closed: only white space may follow
     for (; i < size; ++i) {
@@ -96,23 +125,23 @@
             break;
         case '[':
         case '{':
-            ++depth;
+            brackets.open(c);
             break;
         case ']':
         case '}':
-            if (--depth < 0)
-                return std::nullopt;
-            closed = depth == 0;
+            if (!brackets.close(c))
+                return std::nullopt;
+            closed = brackets.depth() == 0;
             break;
         case ',':
-            if (depth == 1)
+            if (brackets.depth() == 1)
                 commas.push_back(i);
             break;
         default:
             break;
         }
     }
-    if (depth != 0 || inString)
+    if (brackets.depth() != 0 || inString)
         return std::nullopt;
     return commas;
 }
@@ -143,7 +172,7 @@
         ++i;
     if (i == size || data[i] != '{')
         return std::nullopt;
-    int depth = 0;
+    OpenBrackets brackets;
     bool inString = false;
     bool closed = false;
     bool expectKey = false; // at the top level, the next string is a key
@@ -176,41 +205,44 @@
         switch (c) {
         case '"':
             inString = true;
-            if (depth == 1 && expectKey)
+            if (brackets.depth() == 1 && expectKey)
                 stringStart = i;
             expectKey = false;
             break;
         case '[':
         case '{':
-            if (depth == 1 && valueHere && c == '[' && !members.empty())
+            if (brackets.depth() == 1 && valueHere && c == '[' && !members.empty())
                 members.back().open = i;
-            if (++depth > kJsonNestingLimit)
-                return std::nullopt;
-            expectKey = depth == 1;
+            brackets.open(c);
+            if (brackets.depth() > kJsonNestingLimit)
+                return std::nullopt;
+            expectKey = brackets.depth() == 1;
             break;
         case ']':
         case '}':
-            if (--depth < 0)
-                return std::nullopt;
-            if (depth == 1 && c == ']' && !members.empty() && members.back().open >= 0 && members.back().close < 0)
+            if (!brackets.close(c))
+                return std::nullopt;
+            if (brackets.depth() == 1 && c == ']' && !members.empty() && members.back().open >= 0
+                && members.back().close < 0)
                 members.back().close = i;
-            closed = depth == 0;
+            closed = brackets.depth() == 0;
             break;
         case ':':
-            expectValue = depth == 1;
+            expectValue = brackets.depth() == 1;
             break;
         case ',':
-            expectKey = depth == 1;
+            expectKey = brackets.depth() == 1;
             // Between the elements of a member's list: found here, so that the list need not be
             // read a second time to be cut into parts.
-            if (depth == 2 && !members.empty() && members.back().open >= 0 && members.back().close < 0)
+            if (brackets.depth() == 2 && !members.empty() && members.back().open >= 0
+                && members.back().close < 0)
                 members.back().commas.push_back(i);
             break;
         default:
             break;
         }
     }
-    if (depth != 0 || inString)
+    if (brackets.depth() != 0 || inString)
         return std::nullopt;
     return members;
 }
